When the tracking server is stopped while it holds the shared record's lock, an application keeps getting the last pose and the last state for as long as the server stays that way, so it cannot tell a frozen server from a motionless head. Users should be able to set the environment variable OVIX_STALL_LIMIT_MS to a number of milliseconds. Once the record has stayed locked that long, the pose calls and ovx_get_tracking_state should report failed tracking, and ovx_get_reason should say that the server stopped responding. Normal answers should resume once the lock is free. Without the variable, results must stay as they are.

The calls that read the record go through snapshot, which tries to copy it under the file's lock. If the lock is refused, snapshot hands out last_copy, the most recent consistent copy. For a short refusal this is right: the game sees the previous pose with an unchanged counter rather than a failure that it would take for a lost tracker.

The weakness is that nothing limits how long this may go on. with_record answers false on a refusal and keeps no trace of it, so the thousandth refusal in a row looks exactly like the first. A server that is stopped while it holds the lock has not ended, so a check for a dead process probably does not notice it either. The application is left with a frozen pose and a state that was true some time ago.

Take a game at about 60 frames per second whose last copy has state RUNNING and counter 1200 when the server freezes with the lock held. Under the present lines, a call one second later gets RUNNING and counter 1200, and so does a call ten minutes later. With OVIX_STALL_LIMIT_MS set to 500, the answers are the same for the first half second. From the first refused attempt at least 500 ms after the first refusal, the copy that snapshot hands out has state ERROR.

I want this to be opt-in. The client header documents that the pose calls and ovx_get_tracking_state answer from the last copy while the lock is held, and programs may rely on that, for instance when somebody stops the server in a debugger. With the variable unset, empty or 0 the limit is zero, no stall is ever declared, and every result stays the same. An environment variable also fits how the program is already configured, since OVIX_SERVER_PATH chooses the server in the same way, and it needs no new function in the public interface.

The natural place to observe refusals is with_record, because every access to the record passes through it, including the attempts of the delivery thread. I give it a small StallWatch object with two notifications, lock_refused and lock_had. The first refusal stores a time, later ones compare against it, and a success forgets the whole run. Both are called with client_mutex held, like the rest of the shared state, so the object needs no lock of its own.

Elapsed time alone is not enough evidence. An application that calls every ten seconds could meet two unrelated refusals, and with a limit of 500 ms the second would look like a ten-second stall although the lock was free in between. So I also require three refusals in a row. That does not prove that the lock was held throughout, but three unlucky collisions without a single success are very unlikely when the server holds the lock only to copy a few bytes. For a game that calls every frame, the count is reached within a few frames and the time limit decides.

The failure itself belongs in snapshot. After copying last_copy to the caller, it sets the state of that copy to ERROR when the watch reports a stall. An ERROR state already means failed tracking to the callers of snapshot, so the pose calls and ovx_get_tracking_state should need no case of their own. The alternative is a separate check in each public call, which is easier to forget when another call is added.

It matters that only the caller's copy is changed and last_copy is not. last_copy stays what the server last wrote, so the stall is a judgement made on each call and not a state that sticks. snapshot still tries the lock first every time. As soon as one attempt succeeds, the watch is cleared and the fresh record is handed out, without a new ovx_init. An application that ends the session on ERROR is free to do so, and one that only skips the frame recovers by itself.

The reason text needs attention too. ovx_get_reason reads what the server wrote, but a stalled server cannot write that it is stalled, and the client cannot take the report while the lock is held. take_report therefore puts the client's own sentence into last_report.reason when its attempt is refused during a stall. Because the text sits in last_report, it should also survive ovx_shutdown, as the header promises for reasons, and the next successful copy replaces it with the server's words.

There is one exception. If last_copy already has state ERROR, the server reported a failure before it froze, and its own explanation says more than mine. In that case take_report leaves last_report as it is. The graphical front end and the command-line tool already show the text of ovx_get_reason when there is one, so they pick up the new sentence without any change.

The value is parsed strictly. std::from_chars must consume the whole string, and the result must lie between 0 and 600000, which is ten minutes. "500" gives a limit of 500 ms. "0.5" stops at the dot and "-1" is below the range, so both are logged and leave the limit off. I prefer no limit to a guessed one, because a misread small value would make a game report failures that its user never asked for.

The watch writes one line to the log when a stall begins and one when it ends, never one per refused attempt, since refusals can come on every frame. lock_had is called after ovx_int_unlockSemaphore, because writing to the log while holding the lock would make the server wait for file output. The only extra work in a session without the variable is a clock reading on a refused attempt and a few assignments on a successful one.

The session boundaries also have to be right. forget_session resets the run of refusals, so a stall in one session cannot count against the next. The limit is read in ovx_int_init_helper right after that reset, so each new session picks up the current value of the variable. Commands are not affected: the pending ones still go in with the next access that gets the lock, and that same access also ends the stall.

A test should hold the file's lock from a second process, because locks belong to a process and two threads would not exclude each other. With the variable at a small value such as 50, it should see the old pose first, then -1 from the pose calls, ERROR from ovx_get_tracking_state and a text from ovx_get_reason, and normal answers after the lock is released. It should repeat the same steps with the variable unset and with "0.5", and expect the old pose throughout. A last case should end the session during a stall and check that the reason is still there.

@@ -2,9 +2,11 @@
 #include "client/ovlib.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <system_error>
@@ -31,6 +33,79 @@
 constexpr auto delivery_retry = std::chrono::milliseconds(5);
 constexpr auto delivery_limit = std::chrono::seconds(2);
 
+// A server that stays stopped while it holds the lock would leave the calls answering from the
+// last copy without end. This environment variable bounds that: once the lock has been refused
+// for so many milliseconds without a success, tracking counts as failed until the lock is had
+// again. Unset, empty or 0 means no bound. It is read at the start of each session.
+constexpr const char* stall_limit_variable = "OVIX_STALL_LIMIT_MS";
+constexpr long stall_limit_max_ms = 600000;
+
+// Two refusals far apart, in an application that calls rarely, do not show that the lock was
+// held all the time between them; a stall takes at least this many in a row.
+constexpr int stall_min_refusals = 3;
+
+// The reason given for a stall: the server cannot write one while it is stopped.
+constexpr char stall_reason[] = "The tracking server has stopped responding.";
+static_assert(sizeof stall_reason <= OVX_REPORT_TEXT_SIZE, "stall_reason fits into the report");
+
+// The limit the user asked for; 0 when there is none or the value makes no sense.
+std::chrono::milliseconds stall_limit_setting() {
+    const char* text = std::getenv(stall_limit_variable);
+    if (text == nullptr || *text == '\0')
+        return std::chrono::milliseconds(0);
+    const char* end = text + std::strlen(text);
+    long ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0 || ms > stall_limit_max_ms) {
+        ovx_int_log_message("%s must be a whole number from 0 to %ld; no stall limit is used!\n",
+                            stall_limit_variable, stall_limit_max_ms);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Follows the refusals of the lock since it was last had, and tells when they amount to a
+// stall. Callers hold client_mutex.
+class StallWatch {
+  public:
+    // 0 for no limit: then nothing counts as a stall.
+    void set_limit(std::chrono::milliseconds limit) { limit_ = limit; }
+
+    void reset() {
+        refusals_ = 0;
+        stalled_ = false;
+    }
+
+    void lock_had() {
+        if (stalled_)
+            ovx_int_log_message("The shared record is free again; the stall is over.\n");
+        reset();
+    }
+
+    void lock_refused() {
+        const auto now = std::chrono::steady_clock::now();
+        if (refusals_ == 0)
+            first_refusal_ = now;
+        if (refusals_ < stall_min_refusals)
+            ++refusals_;
+        if (stalled_ || limit_.count() == 0)
+            return;
+        if (refusals_ < stall_min_refusals || now - first_refusal_ < limit_)
+            return;
+        stalled_ = true;
+        ovx_int_log_message("The shared record stayed locked for %ld ms or longer; tracking counts as failed!\n",
+                            static_cast<long>(limit_.count()));
+    }
+
+    bool stalled() const { return stalled_; }
+
+  private:
+    std::chrono::milliseconds limit_{0};
+    std::chrono::steady_clock::time_point first_refusal_{};
+    int refusals_ = 0; // in a row, counted up to stall_min_refusals
+    bool stalled_ = false;
+};
+
 // The application's calls and the delivery thread share everything below.
 std::mutex client_mutex;
 
@@ -46,9 +121,11 @@
 
 // The last consistent copy of the record. While the server holds the lock nothing new can be
 // known, so the calls answer from it: the game sees the previous pose (its counter unchanged)
-// instead of a failure it would take for a lost tracker. Until a copy is taken it is the record
-// as created: zero pose, server still preparing.
+// instead of a failure it would take for a lost tracker, unless the user has set a stall limit
+// and it is reached. Until a copy is taken it is the record as created: zero pose, server still
+// preparing.
 ovx_comm last_copy{};
+StallWatch stall_watch;
 // The server's words, copied only when asked for and kept past the end of the session, so a
 // program can still tell why tracking failed after shutting it down.
 ovx_server_report last_report{};
@@ -61,8 +138,10 @@
 // access that gets the lock first hands over the commands still waiting. False when the lock
 // could not be had within limit_us (f did not run).
 template <typename F> bool with_record(F&& f, long limit_us = lock_wait_us) {
-    if (!ovx_int_boundedLockSemaphore(mmm.sem, limit_us))
+    if (!ovx_int_boundedLockSemaphore(mmm.sem, limit_us)) {
+        stall_watch.lock_refused();
         return false;
+    }
     ovx_comm& c = shared()->comm;
     if (pending_cmd >= 0) {
         c.cmd = static_cast<uint8_t>(pending_cmd);
@@ -74,6 +153,7 @@
     }
     f(*shared());
     ovx_int_unlockSemaphore(mmm.sem);
+    stall_watch.lock_had(); // may log, so only after the lock is given back
     return true;
 }
 
@@ -153,24 +233,31 @@
 bool server_lost() { return server_started && ovx_client::server_gone(); }
 
 // One consistent copy of the record, with an impossible state read as ERROR; the last copy
-// taken when the lock could not be had within lock_wait_us.
+// taken when the lock could not be had within lock_wait_us. During a stall the caller's copy
+// says ERROR; last_copy keeps what the server wrote.
 void snapshot(ovx_comm& copy) {
     if (with_record([](ovx_shared_file& f) { std::memcpy(&last_copy, &f.comm, sizeof last_copy); })) {
         if (last_copy.state > ERROR)
             last_copy.state = ERROR;
     }
     copy = last_copy;
+    if (stall_watch.stalled())
+        copy.state = ERROR;
 }
 
 void take_report() {
-    with_record([](ovx_shared_file& f) {
+    const bool taken = with_record([](ovx_shared_file& f) {
         std::memcpy(&last_report, &f.report, sizeof last_report);
         last_report.reason[sizeof last_report.reason - 1] = '\0';
         last_report.log_file[sizeof last_report.log_file - 1] = '\0';
     });
+    // A server that had failed before it stalled has given the better reason itself.
+    if (!taken && stall_watch.stalled() && last_copy.state != ERROR)
+        std::memcpy(last_report.reason, stall_reason, sizeof stall_reason);
 }
 
 void forget_session() {
+    stall_watch.reset();
     pending_cmd = -1;
     pending_recenter = false;
     last_copy = ovx_comm{};
@@ -215,6 +302,7 @@
     }
     forget_session();
     last_report = ovx_server_report{};
+    stall_watch.set_limit(stall_limit_setting());
     // Nobody else knows the new file yet, so this lock is free.
     with_record([](ovx_shared_file& f) { f.comm.preparing_start = 1; });
     initialized = true;
